The editor pictures are kept as test output for people to look at, but a PNG does not say what its parts are called or exactly where they lie. Someone who wants to know which label a check should look for has to guess it from the image. When a click in these tests names a label that is not drawn, the failure prints only that label.

Keep a readable text list of the drawn elements and their positions beside each saved picture, under the picture's name. Have the failed click report which elements were drawn.

`shoot` settles the window, captures a frame into a `Picture` and saves it as a PNG under `directory`. The picture is all that it leaves behind. The checks in these tests, however, mostly work on element labels such as "maker-logo" or "[1000] 90 3c 64", and many of those labels cannot be read off an image. An icon shows a shape and not its name, so the saved output and the checks speak different languages.

The same gap appears in `click(const std::string& label)`. It looks the label up and asserts that the pointer is not null, and it streams only `label` into the message. If a test clicks "Add new" and that button has been renamed, the failure says "Add new" and nothing about what the editor draws instead. No picture need exist for that moment either, because a click often comes before the next `shoot`.

The information is already there. The context records its elements, each an `ElementRecord` with a label and a rectangle, and `elements()` returns those of the last frame. I only have to turn them into text once and use that text in both places. `elementList` does this, `shoot` writes its result to a `.txt` file with the picture's name, and the failed assertion in `click` appends it to its message.

I considered drawing the labels and boxes onto the picture itself. That would spoil the image for its first purpose, which is to show the editor as a user sees it, and it could disturb checks that search the pixels for a colour. Printing the list to the test's standard output is the other obvious way, but then it is separated from the PNG it describes. A file beside the picture keeps the two together and leaves the pixels alone.

The moment of writing matters. `Window::capture` draws a frame of its own, so the list has to be taken after the capture and not before it, if it is to describe the frame in the picture. I therefore write it right after `savePNG`, with no `settle` in between. The stream is closed before I check it, so that an error while flushing also fails the test, with the picture's name in the message as for the PNG.

For the format I choose one line per element: left, top, right and bottom edge, then the label, separated by tabs. The label comes last because it may contain spaces, as "[1000] 90 3c 64" does, while the four numbers cannot. An element labelled "OK" with its corners at (12, 8) and (60, 20) gives the fields 12, 8, 60, 20 and OK. A line break inside a label would split a line in two, so it is written as a backslash and an n. The numbers use the stream's default six significant digits, which leaves three decimals for positions between 100 and 1000.

To see the difference with real names, take `shoot("editor-500x250")`. Today it leaves `editor-500x250.png` and no other file. With the change it also leaves `editor-500x250.txt`, in which one line ends in "maker-logo" and another in "[1000] 90 3c 64". For a click on a missing "Add new", the message today is the bare label; afterwards it reads "Add new is not among the elements drawn:" followed by the list. The streamed text is built only when the assertion fails, so a successful click does no extra work.

A file that nobody reads back could go wrong unnoticed, so the tests should read it. A small reader, `listed`, opens the list of a named picture and returns the rectangle of the last element with a given label, or nothing. I take the last one because `Context::element` also returns the last recorded element with a label, which makes the two comparable even where a label occurs twice.

The 500 × 250 host view is the right place for the main check, since it already requires "maker-logo" and the log record after the picture is taken. I compare all four edges from the file with those of the element in memory, within 0.01. That is wider than the rounding of the text for coordinates of this size, and narrow enough to catch a swapped or missing field. The labels there include one with spaces, so the check also covers the reading of a label up to the end of its line.

The narrow view gives the opposite case. It has no logo at 420 pixels, which the test already establishes before the picture, so its list must not contain "maker-logo". It must contain "Add new", which the test clicks straight afterwards; this second check keeps the first from passing on an empty file. The existing checks stay as they are. The only other thing to adjust is the comment at the head of the file, which describes the output as pictures alone, and the `<sstream>` header for building the text.

@@ -1,7 +1,8 @@
 // Pictures of the whole editor in a real window under Xvfb, with the renderer: the host's
 // 500 × 250 view and a 900 × 600 one with a rule of every output kind and every trigger
 // kind, an open picker, an open menu, the expanded log and the alert. They are kept as
-// test output for people to look at; the test checks that each shows what it should.
+// test output for people to look at, each beside a text file of the same name that lists
+// the elements drawn and their places; the test checks that each shows what it should.
 
 #include "EditorViewFixture.hpp"
 #include "editor/Fixtures.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <imgui_internal.h>
@@ -81,7 +83,7 @@
     }
     void click(const std::string& label) {
         const auto* e = element(label);
-        ASSERT_TRUE(e) << label;
+        ASSERT_TRUE(e) << label << " is not among the elements drawn:\n" << elementList();
         click(e->rect.GetCenter());
     }
     void scroll(ImVec2 at, float lines) {
@@ -95,7 +97,43 @@
         Picture picture;
         EXPECT_TRUE(window->capture(picture.rgba, picture.width, picture.height));
         EXPECT_TRUE(picture.savePNG(directory + "/" + name + ".png")) << name;
+        // The capture drew a frame of its own: the list is of that frame.
+        std::ofstream list(listPath(name));
+        list << elementList();
+        list.close();
+        EXPECT_TRUE(list.good()) << name;
         return picture;
+    }
+    std::string listPath(const std::string& name) const { return directory + "/" + name + ".txt"; }
+    // The elements of the last frame, one per line: the left, top, right and bottom edge,
+    // then the label, separated by tabs. A line break in a label is written as "\n".
+    std::string elementList() const {
+        std::ostringstream out;
+        for (const auto& e : window->context().elements()) {
+            out << e.rect.Min.x << '\t' << e.rect.Min.y << '\t' << e.rect.Max.x << '\t'
+                << e.rect.Max.y << '\t';
+            for (char c : e.label) {
+                if (c == '\n')
+                    out << "\\n";
+                else
+                    out << c;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Where the list kept beside the picture `name` places the last element with this
+    // label, or nothing when the list lacks it.
+    std::optional<ImRect> listed(const std::string& name, const std::string& label) const {
+        std::ifstream in(listPath(name));
+        std::optional<ImRect> found;
+        ImRect rect;
+        std::string text;
+        while (in >> rect.Min.x >> rect.Min.y >> rect.Max.x >> rect.Max.y && in.get() == '\t' &&
+               std::getline(in, text)) {
+            if (text == label) found = rect;
+        }
+        return found;
     }
     static bool has(const Picture& p, MyRGB c, int tolerance = 3) {
         return p.contains(0, 0, p.width - 1, p.height - 1, c.r, c.g, c.b, tolerance);
@@ -124,6 +162,16 @@
     EXPECT_TRUE(has(p, palette().triggerInput, 30));
     EXPECT_TRUE(element("maker-logo"));
     EXPECT_TRUE(element("[1000] 90 3c 64"));
+    // The list beside the picture has the same elements in the same places.
+    for (const char* label : {"maker-logo", "[1000] 90 3c 64"}) {
+        const auto* drawn = element(label);
+        const auto kept = listed("editor-500x250", label);
+        ASSERT_TRUE(drawn && kept) << label;
+        EXPECT_NEAR(kept->Min.x, drawn->rect.Min.x, 0.01) << label;
+        EXPECT_NEAR(kept->Min.y, drawn->rect.Min.y, 0.01) << label;
+        EXPECT_NEAR(kept->Max.x, drawn->rect.Max.x, 0.01) << label;
+        EXPECT_NEAR(kept->Max.y, drawn->rect.Max.y, 0.01) << label;
+    }
 }
 
 TEST_F(EditorScreenshots, RulesKeptAsStoredBesideAnEditableOne) {
@@ -158,6 +206,8 @@
     open(420, 250);
     EXPECT_FALSE(element("maker-logo"));
     shoot("editor-420x250-no-logo");
+    EXPECT_FALSE(listed("editor-420x250-no-logo", "maker-logo").has_value());
+    EXPECT_TRUE(listed("editor-420x250-no-logo", "Add new").has_value());
     click("Add new");
     // The list fits in the short editor (it scrolls inside).
     ASSERT_TRUE(element("Note On"));
